A running timer cannot be pushed back in one call. Enabling it changes nothing, and disabling then enabling leaves it off in between. KRN_ControlTimer should accept KRN_START to restart a timer from its initial ticks, armed or not, so inactivity timeouts can be extended safely.

KRN_ControlTimer has two useful options today. KRN_ENABLE_TIMER arms the timer with initialTicks, but only when it is not already armed, so a caller who wants to extend a running timeout gets KRN_SUCCESS and the old expiry. KRN_DISABLE_TIMER takes the timer out, and a second call can then enable it. Every KRN_ControlTimer call is a scheduling point, so a more urgent task may run between those two calls while the timer is off. The new delay then counts from whenever the second call gets through. Any other option, KRN_START included, returns KRN_INVALID_OPERATION.

I make KRN_START the restart option, because the kernel already has that constant and its value, 12, differs from the enable and disable values, 5 and 4. Changing KRN_ENABLE_TIMER to restart an armed timer would be shorter, but the kernel's contract says that enabling an enabled timer changes nothing, and the keyboard scan timer is enabled through this call. The restart itself is a small helper, krn_Restart, which calls krn_Disarm and then krn_Arm. The order matters: krn_Disarm finds the entry in armedTimers by the current expiry and seq, so it has to run before those values are replaced.

Take a timer with initialTicks 5 that was armed at tick 0, so its expiry is 5. At tick 3, KRN_START now returns KRN_INVALID_OPERATION and the expiry stays 5. With the restart it returns KRN_SUCCESS and the expiry becomes 8. If the timer is already disarmed at tick 3, krn_Disarm returns early and the expiry is again 8, the same as enabling it.

A restarted timer also gets a new seq, so it runs after timers already armed for the same tick. A repeating timer waits its initial ticks once and then goes on with its period, which the restart does not touch. A test should pin down that the old expiry passes silently, that the routine runs once at the new one, and that an unknown option is still refused. The comment on KRN_ControlTimer in krn.h does not mention the restart and should follow separately.

@@ -39,6 +39,14 @@
   if (!timer->armed) return;
   sCore.armedTimers.erase({timer->expiry, timer->seq, timer});
   timer->armed = false;
+}
+
+// Arms the timer for its initial ticks from now, whether or not it is armed. The old entry has to
+// leave the set first, while expiry and seq still identify it. At tick 10, a timer due at 12 with
+// 5 initial ticks moves to 15, behind the timers already armed for tick 15.
+void krn_Restart(krn_Timer* timer) {
+  krn_Disarm(timer);
+  krn_Arm(timer, timer->initialTicks);
 }
 
 }  // namespace
@@ -118,6 +126,12 @@
   } else if (enable == KRN_DISABLE_TIMER) {
     // Disabling a timer that is not armed does nothing and still succeeds.
     krn_Disarm(timer);
+  } else if (enable == KRN_START) {
+    // Unlike KRN_ENABLE_TIMER, this also starts an armed timer afresh. One call does it, so no
+    // other thread runs while the timer is off, as could happen between a disable and an enable.
+    // A repeating timer waits its initial ticks once and then keeps its period; its own routine
+    // may restart it too, which replaces the expiry set before the routine ran.
+    krn_Restart(timer);
   } else {
     return KRN_INVALID_OPERATION;
   }
